A view that opens a pop-up list can only tell its listeners the title and the index of the chosen entry, and the highlighted entry is found by comparing titles with the view's text. If two entries share a title, the last one is always highlighted, and scripts must map positions back to their own values. Let a view give a "popup-item-values" list, separated by "|" and parallel to "popup-items". "popup-result" should then carry the chosen entry's "value", and a "popup-value" attribute should select the highlighted entry. Views without "popup-item-values" must behave as they do now.

At present `popupItems` does two jobs in one loop. It cuts "popup-items" at each bar, and while doing so it compares every segment with the "text" attribute to set `*current`. `popupChosen` then builds its event from the title and the index only. So an entry has no identity apart from what the user reads and where it stands in the list.

This is awkward in two situations. When titles repeat, the comparison cannot tell the entries apart, because later matches overwrite earlier ones. When the title is only a label for a setting, the handler of "popup-result" has to keep its own table from index to setting, and that table goes wrong without any error as soon as someone reorders "popup-items". Letting the view hold the values next to the titles removes both problems.

I want the values in a second attribute, not packed into "popup-items" with something like "title=value". Any extra separator inside the existing list would change how titles that already contain that character are read, whereas a new attribute leaves existing definitions alone. The new list has to be cut by exactly the same rules as the titles, or the positions drift apart when a segment is empty. For that reason I move the splitting loop into a local helper, `splitItems`, and use it for both lists. The core header also declares `splitString`, but I would have to check what it returns for an empty text, and moving the loop that already works keeps the title results certain.

Once splitting is separate, finding the current entry becomes a short pass over keys. The keys are the values when "popup-item-values" is not empty and the view has a "popup-value" attribute. Otherwise they are the titles, compared with "text" as before. I keep the rule that the last match wins in both cases, since changing it for titles would alter what existing views highlight. The pass stops at the end of the shorter list, so a surplus value can never make `*current` point past the last title. The list window passes a pointer for the current entry, and a caller that passes null still just gets the titles.

As an example, take "popup-items" set to "Saw|Sine|Saw", "text" set to "Saw", "popup-item-values" set to "1|2|3" and "popup-value" set to "1". The present code ignores the last two attributes and sets `*current` to 2, because the third title overwrites the first match. With the new code the keys are "1", "2" and "3", and `*current` becomes 0. If "popup-value" is absent, the result is 2 again, and if it is "9" the result is -1, with no fallback to the titles. A fallback there would highlight an entry that the view has not said is current.

For the choice itself, `popupChosen(0, "Saw")` on that view sends "title" as "Saw" and "index" as "0" today. With the new code the same call also sends "value" as "1", both to the script handler and to the listeners, because both receive the same `p`. I add the parameter only when a value exists at that index. With values "x|y" and three titles, choosing index 2 therefore sends just the title and the index, and a negative index is never used to read the list. Filling the gap with the title would hide a definition whose lists do not match.

I don't write "popup-value" back when an entry is chosen. The present code does not set "text" on a choice either; it reports the result and leaves the state to whoever handles it. Selectors offer their own entries, so for them "value" appears only if someone also sets "popup-item-values" on the selector, and its order then has to follow the selector's entries.

Tests should pin the splitting first: "a||b" gives three titles, "a|" gives two, and an empty attribute gives none with `*current` at -1. Then they should cover the repeated title with and without "popup-value", a "popup-value" that matches no entry, and value lists that are shorter and longer than the titles. For the event, one test should check that "value" is present for an index that has one, and another that `has("value")` is false when the view has no "popup-item-values".

@@ -6,19 +6,17 @@
 
 namespace {
 constexpr const char* kDefaultPopupTag = "ui:window-app-popup-list";
+// The values of the "popup-items" entries, by position.
+constexpr const char* kItemValuesAttr = "popup-item-values";
 
 CWindowOpener* windowOpener(const CObject& from) {
     return dynamic_cast<CWindowOpener*>(from.root()->findObject("ui.window-shared-data.window-opener"));
 }
-}  // namespace
 
-// Splits the "popup-items" attribute at each '|' and keeps empty segments, so "a||b" gives "a",
-// "", "b" and "a|" gives "a", "". An empty attribute gives no items. When current is given, it
-// ends as the index of the last item equal to the "text" attribute, or -1 if none matches.
-std::vector<CString> CTextView::popupItems(int* current) const {
+// Splits a list at each '|' and keeps empty segments, so "a||b" gives "a", "", "b" and "a|" gives
+// "a", "". An empty list gives no items.
+std::vector<CString> splitItems(const CString& list) {
     std::vector<CString> items;
-    const CString list = attr("popup-items");
-    if (current) *current = -1;
     if (list.empty()) return items;
     size_t start = 0;
     // The loop runs while start <= length so the segment after the last bar is still pushed; once
@@ -27,10 +25,26 @@
         size_t bar = list.find(u'|', start);
         if (bar == CString::npos) bar = list.length();
         items.push_back(list.substr(start, bar - start));
-        // Later matches overwrite earlier ones, so among duplicate titles the last one wins.
-        if (current && items.back() == attr("text")) *current = int(items.size()) - 1;
         start = bar + 1;
     }
+    return items;
+}
+}  // namespace
+
+// The entries of "popup-items". When current is given, it ends as the index of the last item
+// equal to the "text" attribute, or -1 if none matches. A view with both "popup-item-values" and
+// "popup-value" compares the items' values with "popup-value" instead.
+std::vector<CString> CTextView::popupItems(int* current) const {
+    std::vector<CString> items = splitItems(attr("popup-items"));
+    if (!current) return items;
+    *current = -1;
+    const std::vector<CString> values = splitItems(attr(kItemValuesAttr));
+    const bool byValue = !values.empty() && hasAttr("popup-value");
+    const std::vector<CString>& keys = byValue ? values : items;
+    const CString key = attr(byValue ? "popup-value" : "text");
+    // Later matches overwrite earlier ones, so among duplicates the last one wins.
+    for (size_t i = 0; i < items.size() && i < keys.size(); ++i)
+        if (keys[i] == key) *current = int(i);
     return items;
 }
 
@@ -70,6 +84,9 @@
 
 CError CTextView::popupChosen(int index, const CString& title) {
     CEventParams p{{"title", title}, {"index", CString::number(int64_t(index))}};
+    // "value" is sent only when "popup-item-values" has an entry at the index.
+    const std::vector<CString> values = splitItems(attr(kItemValuesAttr));
+    if (index >= 0 && size_t(index) < values.size()) p.set("value", values[size_t(index)]);
     // A script handler runs first; if it fails, KEL_TRY returns its error and the notification is
     // skipped.
     if (hasEvent("popup-result")) KEL_TRY(runEvent("popup-result", p));
